When setting up the instant-test use cases fails because an API-backed part cannot be created, the caller gets only the API client provider's error. The same text can come from the instant-test client, the results waiter or the client used for enumeration lookups, so it does not say what was being prepared or which part failed. Such an error should name both the use case (running a test or getting results) and the part, followed by the original text. The original error must stay reachable for code that looks for typed payloads. Unsupported output format errors should stay as they are.

The assembly here relies on ML_ASSIGN_OR_RETURN, which returns the error of a failed step exactly as it received it. That is good for control flow, because a caller gets either a complete use case or the first error. It is poor for diagnosis, because nothing in the returned error says which step stopped the assembly.

The cause is that the API-backed parts share one source of failure. NewInstantTestClient and NewTestClient are both documented to take the API client from the provider and return the provider's error as is, and so is the results poller that the waiter needs. If the provider cannot supply a client, each of these can therefore produce the same text. The functions in this file are the first place that knows both the use case and the part, so the context belongs here.

Take a call that builds the runner with a context from which the provider cannot get a client, and call the provider's message X. At present NewInstantTestClient fails inside buildInstantTestService, the macro returns that error, BuildInstantTestRunner returns it again, and the caller reads just X. With the new code the caller reads "failed to prepare for running an instant test: cannot create the instant-test client: X".

The same context given to BuildInstantTestResultsGetter also yields X today, so the two use cases cannot be told apart by their errors. With the new code that path gives "failed to prepare for getting instant-test results: cannot create the instant-test client: X". The original text stays whole at the end, so a check that looks for X inside the message still succeeds, while one that compares the complete message sees a difference.

I could change the adapters to describe themselves, but their contract is to pass the provider's error on, and other code probably relies on that. They also do not know why they are being created. The scheduled-test client shows this well: here it serves only to look up enumeration values, so an error that mentions a scheduled-test client would puzzle somebody running an instant test. I call that part "the enumeration lookup client" instead.

I also considered wrapping the whole result of buildInstantTestService in the two build methods. That would be shorter, but it would put the same prefix on an unsupported format, and the part would still have to be named further in. NewOutputProcessor already answers a bad format with "failed to create formatter: unsupported format", which points straight at the argument the caller passed. I leave that error alone and pass the purpose into buildInstantTestService, so that only the API-backed steps use it.

The purpose is a small enum, not a string. The part's name is plain text, and two neighbouring const char* parameters could be swapped without the compiler noticing. With instantTestPurpose the order is checked, and the wording for each use case stays in purposeText. The switch there has no default, so a compiler with the usual warnings can point out an enumerator that gets no text.

The wrapping goes through Error::Wrap, not Error::New. Error::Wrap keeps the inner error reachable, and As() walks the chain of wrapped errors. If the provider's error carries a typed payload, code that searches for it still finds it. Building a fresh error from the text alone would read the same to a person but would silently lose that payload, which is the main thing to avoid here.

A helper that takes a Result and returns a Result of the same type fits the existing macro best. namePart returns a successful result as it came and turns a failed one into the wrapped error, so each step remains a single ML_ASSIGN_OR_RETURN and the early return works as before. The alternative is a hand-written ok() check after each step, which would repeat the same lines and make the assembly harder to follow.

The waiter is wrapped where buildInstantTestService calls buildInstantTestWaiter, under the name "the results waiter". That is the level a reader of the message understands, since waiting for results is what the part is for. The arguments are evaluated as before and wait_processor is still moved into the call. The waiter is also still built before the service, so a failure there returns before any service exists.

In practice the instant-test client is the likeliest to fail, because it is the first part to ask the provider. When it succeeds, the waiter and the enumeration lookup client ask the same provider with the same context, so they probably succeed too. I still name them. Their calls return a Result that can fail, and a failure that appears only at a later step is exactly the case where an unnamed error misleads most.

The file's opening comment says that a step's error is returned at once and that the caller gets the first error. Both statements remain true, but the comment should also say that API-backed steps are wrapped and that format errors are not. The comment above buildInstantTestService needs the same distinction, because otherwise somebody may later wrap the processors for the sake of symmetry.

A test should build both use cases with a context that holds no API client and check that each message names its own use case and the instant-test client, and ends with the provider's text. If the provider's error has a payload or a wrapped error, the test should also confirm that it can still be reached through the new one. A third case should pass an unsupported format together with that same context and expect the format message without a prefix, since the processors are created before the client. Whether an existing test compares one of the provider's messages in full at this level still has to be checked.

@@ -3,7 +3,10 @@
  * functions at the end create a temporary builder, whose methods first assemble the service and
  * waiter that both use cases need and then add what is particular to each. Everything that talks
  * to the API is created from the builder's single client provider. Steps that can fail return
- * their error at once, so a caller gets either a complete use case or the first error.
+ * their error at once, so a caller gets either a complete use case or the first error. Parts that
+ * need the API client all hand on the provider's error unchanged, so that error is wrapped here
+ * with the use case being prepared and the part that could not be created. The error of an
+ * unsupported output format already says what is wrong and is returned as it is.
  */
 #include "internal/componentfactory/instanttest/factory.h"
 
@@ -41,6 +44,41 @@
   std::shared_ptr<usecase::instanttest::InstantTestWaiter> waiter;
 };
 
+// The use case that parts are being built for, so that an error can name it. It is a type of its
+// own, not text, so it cannot be swapped by mistake with the name of a part.
+enum class instantTestPurpose { kRun, kGetResults };
+
+// The purpose as it reads after "failed to prepare for".
+const char* purposeText(instantTestPurpose purpose) {
+  switch (purpose) {
+    case instantTestPurpose::kRun:
+      return "running an instant test";
+    case instantTestPurpose::kGetResults:
+      return "getting instant-test results";
+  }
+  return "an instant test";  // not reached: each purpose returns above
+}
+
+// Puts the purpose and the part in front of the cause's text. The cause is wrapped, not copied as
+// text, so a typed payload in it is still found with As().
+Error partError(instantTestPurpose purpose, const char* part, const Error& cause) {
+  std::string message = "failed to prepare for ";
+  message += purposeText(purpose);
+  message += ": cannot create ";
+  message += part;
+  message += ": ";
+  message += cause.Message();
+  return Error::Wrap(std::move(message), cause);
+}
+
+// Returns a created part as it came and names the part in the error of one that failed. Made to
+// stand inside ML_ASSIGN_OR_RETURN, around the call that creates the part.
+template <class T>
+Result<T> namePart(instantTestPurpose purpose, const char* part, Result<T> created) {
+  if (created.ok()) return created;
+  return partError(purpose, part, created.error());
+}
+
 // What waiting for results takes: the poller over the same API client, the
 // real clock whose sleeps end on Ctrl-C or SIGTERM, random jitter, and
 // progress for the terminal or log that standard error is. Nothing here acts
@@ -64,8 +102,11 @@
 }
 
 // Output processor, adapter, validator, service and waiter: the part both use cases share.
+// `purpose` only serves the errors of the parts that need the API client. The processors' errors
+// are about the caller's own format, say so already, and are returned without it.
 Result<instantTestParts> buildInstantTestService(const Context& ctx, const api::APIClientProvider& provider,
-                                                 enums::FormatterType format, const std::vector<std::string>& fields) {
+                                                 instantTestPurpose purpose, enums::FormatterType format,
+                                                 const std::vector<std::string>& fields) {
   // This processor belongs to the service and is tied to the result stream found in the context,
   // unlike the one made for the waiter below.
   ML_ASSIGN_OR_RETURN(std::shared_ptr<output::OutputProcessor> processor,
@@ -77,11 +118,14 @@
   // The client goes to the service alone. The waiter's poller is made separately from the same
   // provider.
   ML_ASSIGN_OR_RETURN(std::shared_ptr<api::instanttest::InstantTestClient> client,
-                      api::instanttest::NewInstantTestClient(ctx, provider));
+                      namePart(purpose, "the instant-test client",
+                               api::instanttest::NewInstantTestClient(ctx, provider)));
   instantTestParts parts;
   // The waiter is built before the service, so a failure here returns before any service exists.
   // The processor is moved and cannot be used again afterwards.
-  ML_ASSIGN_OR_RETURN(parts.waiter, buildInstantTestWaiter(ctx, provider, std::move(wait_processor)));
+  ML_ASSIGN_OR_RETURN(parts.waiter,
+                      namePart(purpose, "the results waiter",
+                               buildInstantTestWaiter(ctx, provider, std::move(wait_processor))));
   parts.service = service::instanttest::NewInstantTestService(
       std::move(client), validation::instanttest::NewInstantTestValidator(), std::move(processor));
   return parts;
@@ -96,13 +140,16 @@
     const Context& ctx, enums::FormatterType format, const std::vector<std::string>& fields) const {
   // Service and waiter come first; if they fail, no request builder, enumeration client or
   // enricher is created.
-  ML_ASSIGN_OR_RETURN(instantTestParts parts, buildInstantTestService(ctx, *provider_, format, fields));
+  ML_ASSIGN_OR_RETURN(instantTestParts parts,
+                      buildInstantTestService(ctx, *provider_, instantTestPurpose::kRun, format, fields));
   // Definition files are held to the same ceiling as answers.
   auto builder = builder::instanttest::NewInstantTestRequestBuilder(
       std::make_shared<io::OSFilesystem>(httpx::AnswerLimitsFrom(ctx).max_response_size));
-  // The scheduled-test adapter is used only to look up enumeration values.
+  // The scheduled-test adapter is used only to look up enumeration values. Its error names that
+  // use, since a scheduled test would mean nothing to someone running an instant test.
   ML_ASSIGN_OR_RETURN(std::shared_ptr<api::scheduledtest::TestClient> testClient,
-                      api::scheduledtest::NewTestClient(ctx, *provider_));
+                      namePart(instantTestPurpose::kRun, "the enumeration lookup client",
+                               api::scheduledtest::NewTestClient(ctx, *provider_)));
   // The enumeration service takes over the client, which has no other user in this method.
   auto enricher =
       enrichment::instanttest::NewInstantTestRequestEnricher(enums::NewEnumerationService(std::move(testClient)));
@@ -120,7 +167,8 @@
                                                            const std::vector<std::string>& fields) const {
   // Fetching results composes no request, so the shared parts are enough and there is no builder,
   // enricher or defaulter.
-  ML_ASSIGN_OR_RETURN(instantTestParts parts, buildInstantTestService(ctx, *provider_, format, fields));
+  ML_ASSIGN_OR_RETURN(instantTestParts parts,
+                      buildInstantTestService(ctx, *provider_, instantTestPurpose::kGetResults, format, fields));
   return usecase::instanttest::NewInstantTestResultsGetter(std::move(parts.service), std::move(parts.waiter));
 }
 
